The table tests for typed amounts, quantities and decimal units lose information when a row goes wrong. An exception that a row does not expect ends the whole test: the rows after it never run, and the report does not say which input caused it. Some traces also print the input bare, so empty text, outer spaces, tabs or a null byte cannot be recognised. Such an exception should fail its own row, under a readable form of its input, and the other rows should still run. A wrongly accepted unit text should show the value it gave. Pin this reporting with tests.

The tables rest on one idea: each row runs under a trace that prints its input, so a failure names the row. That holds for a failed EXPECT_EQ, because the assertion is recorded while the SCOPED_TRACE object is alive. It does not hold for an exception, and the functions under test can throw if they regress.

When an exception leaves the body of a loop, stack unwinding destroys the trace object first. GoogleTest catches the exception only outside the test body, so its report carries the exception text but no trace. The loop is also gone by then, so the later rows are not checked. If exception catching is switched off in GoogleTest, the result is worse still, because the process ends.

The quantity table shows the effect. Suppose parseQuantity regresses and throws for "1,5kg" instead of returning an empty optional. With the present loop, the exception leaves the for statement, the row "1,2,3" is never tried, and the report does not contain "1,5kg" unless the exception text happens to include it. I want that row to fail under a trace reading "1,5kg" in quotes, and "1,2,3" to be checked afterwards.

The refusal test for qty looks protected because it already has a try block, but it catches only std::range_error. Suppose qty throws std::out_of_range for "1e999999999999", which is an easy mistake when a library conversion is involved. That type derives from std::logic_error, so the handler does not match, the exception escapes, and "123456789012345678" is never tried. The comment there says the remaining rows still run, which is true when qty returns but not in this case.

The contract in the header makes such exceptions clear defects. parseMoney and parseQuantity are documented never to throw, and qty is documented to throw std::range_error with one fixed text. An unexpected exception is therefore exactly what these tests should report well. The expected values do not have to change for that.

The second weakness is the trace text itself. The money loop puts quotes around its input, but the quantity loop and both qty loops pass the text bare. For empty text the trace is then an empty message, and an outer space is easy to miss. Quotes alone do not solve everything either: a no-break space looks like an ordinary space in most terminals, and a tab, a line break or a null byte is hard to recognise.

I solve the exception part with one small function, checkRow, which runs a callable and turns whatever escapes it into a non-fatal failure. The SCOPED_TRACE stays in each loop, outside the call. This order matters, because the handler has to run while the trace is still alive. It also keeps the trace location in the loop of the test concerned, which helps because the failure itself is raised inside the shared function.

EXPECT_NO_THROW around the existing EXPECT_EQ is the obvious alternative. It would catch at the right moment, but its failure message prints the statement it was given, and a nested assertion macro is expanded before it is printed, so the message becomes a page of internals. It also fits the refusal test badly, where one exception type is expected and the others are not. Copying two catch clauses into four loops would work, but it repeats the same code four times.

For the text I add traceText, which puts quotes around the input and writes each byte outside 0x20 to 0x7e as \x with two hex digits. For "1", a no-break space and "2", the bytes are 31 c2 a0 32 and the trace reads "1\xc2\xa02". For "1", a tab and a line break it reads "1\x09\x0a". It works on bytes and does not decode UTF-8, so malformed text is shown as faithfully as valid text. I avoid the name quoted, because argument-dependent lookup on a std::string could select std::quoted instead when <iomanip> is included indirectly.

The quantity loop needs a slight change of form. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. I iterate over the pair itself and use row.first and row.second, which compares the same values. The money loop and the qty loop already use a plain reference, so their expressions move into the lambda unchanged.

In the refusal test, the inner try block stays and still requires the exact message through EXPECT_STREQ. A std::range_error is handled there and any other exception passes on to checkRow. If qty returns a value, the failure now includes it: a wrong acceptance that gives 1000 reads "expected a range error, got 1000". That number usually says more about the defect than the bare statement that nothing was thrown.

Exceptions that do not derive from std::exception need their own handler, since they have no what(). checkRow reports them as being of unknown type. Neither handler rethrows, so the loop always goes on to the next row. A check that passes produces no additional output, so a green run looks as it does today.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it directly. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which captures a single non-fatal failure and searches its message. One case throws std::runtime_error and looks for its text; the other throws an int and looks for the quoted input, which proves that the trace was still alive. If checkRow let the exception through, the macro would not contain it and the test would fail.

A separate test holds traceText to fixed results for empty text, outer spaces, a tab with a line break, a no-break space and a null byte. For the null byte I pass the length explicitly, because a plain C string would end there. The comment at the top of the file also has to mention the quotes, the handling of unexpected exceptions and the tests of these two helpers. The input rows and their expected results remain as they are, so the change affects only how a failing row is reported.

@@ -2,19 +2,86 @@
  * Pins how typed or decimal text becomes integer amounts and quantities, using tables of input and
  * expected result. A refused amount or quantity comes back as an empty optional, so refusals share
  * a table with accepted input. The unit reader throws instead, so its refusals have a separate
- * test. Each row runs under a trace that prints its input, and no state passes between rows.
+ * test. Each row runs under a trace that prints its input in quotes, an exception that a row does
+ * not expect fails that row and lets the next ones run, and no state passes between rows. The two
+ * helpers that see to this are tested first.
  */
 #include "core/money_parse.hpp"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The input of a row as its trace prints it. The quotes keep empty text, blank text and text with
+// outer spaces apart. A byte outside printable ASCII appears as \x and two hex digits, so a tab, a
+// null byte or a no-break space cannot be taken for an ordinary space or for nothing.
+std::string traceText(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Runs the check of one row and reports an exception that escapes it as a non-fatal failure. Call
+// it with the row's SCOPED_TRACE in place: an exception that left the loop would destroy the trace
+// before GoogleTest reports it, and would skip the remaining rows.
+template <typename Check>
+void checkRow(const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
+TEST(RowHelpers, TraceTextShowsInvisibleInput) {
+  EXPECT_EQ(traceText(""), "\"\"");
+  EXPECT_EQ(traceText(" 1 "), "\" 1 \"");
+  EXPECT_EQ(traceText("1\t\n"), "\"1\\x09\\x0a\"");
+  EXPECT_EQ(traceText("1\u00a02"), "\"1\\xc2\\xa02\"");
+  // The length is given because a C string would end at the null byte.
+  EXPECT_EQ(traceText(std::string_view("1\0"
+                                       "2",
+                                       3)),
+            "\"1\\x002\"");
+}
+
+// The first case pins the exception text in the message, the second the trace of the row.
+TEST(RowHelpers, CheckRowReportsEscapedExceptions) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(traceText(" 1"));
+        checkRow([] { throw std::runtime_error("boom"); });
+      },
+      "unexpected exception: boom");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        SCOPED_TRACE(traceText(" 1"));
+        checkRow([] { throw 1; });
+      },
+      "\" 1\"");
+}
 
 TEST(ParseMoney, ReadsTypedAmounts) {
   struct Case {
@@ -67,9 +134,8 @@
        "DZD", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The quotes keep the empty and the blank rows apart in a failure message.
-    SCOPED_TRACE("\"" + c.text + "\" " + c.currency);
-    EXPECT_EQ(parseMoney(c.text, c.currency), c.expected);
+    SCOPED_TRACE(traceText(c.text) + " " + c.currency);
+    checkRow([&] { EXPECT_EQ(parseMoney(c.text, c.currency), c.expected); });
   }
 }
 
@@ -87,9 +153,10 @@
       {"1,5kg", std::nullopt},
       {"1,2,3", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parseQuantity(text), expected);
+  // No structured binding here: a C++17 lambda cannot capture one.
+  for (const auto& row : cases) {
+    SCOPED_TRACE(traceText(row.first));
+    checkRow([&] { EXPECT_EQ(parseQuantity(row.first), row.second); });
   }
 }
 
@@ -129,8 +196,8 @@
       {"-0", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.units);
-    EXPECT_EQ(qty(c.units), c.expected);
+    SCOPED_TRACE(traceText(c.units));
+    checkRow([&] { EXPECT_EQ(qty(c.units), c.expected); });
   }
 }
 
@@ -156,14 +223,17 @@
                             "1e13",
                             "1e999999999999",
                             "123456789012345678"}) {
-    SCOPED_TRACE(units);
-    try {
-      qty(units);
-      // Reached only when qty returns. The failure is non-fatal, so the remaining rows still run.
-      ADD_FAILURE() << "expected a range error";
-    } catch (const std::range_error& e) {
-      EXPECT_STREQ(e.what(), "quantity must be an integer (thousandths)");
-    }
+    SCOPED_TRACE(traceText(units));
+    checkRow([&] {
+      // An exception of any other type passes this handler and is reported by checkRow.
+      try {
+        const Qty got = qty(units);
+        // Reached only when qty returns. The failure is non-fatal, so the later rows still run.
+        ADD_FAILURE() << "expected a range error, got " << got;
+      } catch (const std::range_error& e) {
+        EXPECT_STREQ(e.what(), "quantity must be an integer (thousandths)");
+      }
+    });
   }
 }
 
